SetInterval is documented to take effect from the next period, but no test changes the interval of an enabled timer while a period is running. Cover a shorter and a longer value set mid-period, so that a poller's running period cannot silently change length.

SetInterval promises that a new value takes effect from the next period. Callers that adjust a poller while it is running rely on that, yet the tests only set the interval before the timer is enabled. If the timer began to recompute its running deadline from the current Interval, the suite would probably still pass. The gap is in coverage, and I expect the timer itself to behave correctly already.

Both directions matter because they fail differently. Suppose the period is 1000 ms and SetInterval(200) arrives while it runs. If the value applied at once, the timer would fire during the 999 ms advance, and the check that nothing has fired yet would fail. Now suppose the running period is 200 ms and SetInterval(3000) arrives. If that applied at once, the clock would reach 200 ms without a firing, and ExpectFired would report the missing one. A third period of 3000 ms then shows that the longer value is really taken up afterwards and not just ignored.

The order of steps is what makes this deterministic. AwaitPeriod returns once the timer thread waits on a fixed deadline, so the SetInterval call certainly lands inside a running period. Without that wait, the thread might read the new interval while it starts the period, and the test would fail on a sound timer. For the same reason, the shared check does not call AwaitPeriod itself: the test has to change the interval between the wait and the first movement of the clock.

All three periods need the same assertion: no firing one millisecond before the end, and exactly one firing at the end. I put that into a TTimerRig helper that reads the current count and advances the clock in two steps, so apart from the set-up and the AwaitPeriod calls the test body shows only the interval changes and the expected lengths. Each ExpectFired sleeps for kQuiet, which is 30 ms, so the six calls add about 180 ms of real time. That seems acceptable for this guarantee.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(WaitUntilTrue([&] { return fired >= n; })) << "fired " << fired;
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(fired, n);
+  }
+  // Expects one firing when the clock has moved by aLength, and none a
+  // millisecond earlier. Call AwaitPeriod first.
+  void ExpectNextFiringAfter(std::chrono::milliseconds aLength) {
+    const int before = fired;
+    clock.Advance(aLength - 1ms);
+    ExpectFired(before);
+    clock.Advance(1ms);
+    ExpectFired(before + 1);
   }
 };
 
@@ -95,6 +104,20 @@
   r.ExpectFired(3);
   r.clock.Advance(59900ms);
   r.ExpectFired(4);
+}
+
+TEST(ThreadTimer, IntervalSetDuringAPeriodTakesEffectFromTheNextOne) {
+  TTimerRig r;
+  r.timer.SetInterval(1000);
+  r.timer.SetEnabled(true);
+  r.AwaitPeriod();
+  r.timer.SetInterval(200);  // shorter than the running period
+  r.ExpectNextFiringAfter(1000ms);
+  r.AwaitPeriod();
+  r.timer.SetInterval(3000);  // longer than the running period
+  r.ExpectNextFiringAfter(200ms);
+  r.AwaitPeriod();
+  r.ExpectNextFiringAfter(3000ms);
 }
 
 TEST(ThreadTimer, PulshFiresAtOnceOnlyWhenEnabled) {
